When the page settings of a DC report are refused, the message names only the first value found wrong. A host whose defaults block has a bad scale and two bad margins therefore has to correct one value, try again, read the next complaint and repeat. The refusal should state every reason found in one message: the scale, each margin that is negative or not finite, and each direction in which two valid margins leave too little room. Settings with a single fault should keep today's wording, and what counts as acceptable should not change.

`DCReport::validate()` runs a fixed series of checks: the scale, then the left, right, top and bottom margins in a loop, then the room left across the page and down the page. Each check that fails returns at once through the small `fail` lambda. The first fault therefore hides all later ones, although the checks are mostly independent of each other and all the values are already at hand in `s`.

This matters because the scale and the four margins come from one defaults block that the host fills in as a whole. A unit mix-up or an uninitialised block tends to spoil several of them together. Reporting them one at a time turns a single correction into several attempts, and after each attempt the host cannot tell whether more faults are waiting.

Take a portrait page with scale 0, a left margin of -5, a top margin of 200 and a bottom margin of 90, all margins in millimetres. Today the answer is only that the scale factor must be above 0 and at most 8 and that it is 0. With all reasons collected, the same sentence comes first. The sentence about the left margin being -5 follows, and then the one saying that 200 mm and 90 mm leave no room on the 279.4 mm high page. The height follows from 1056 layout units at 96 per inch.

The simplest way to do this is to keep the checks where they are and let each one append its sentence to a `QStringList` instead of returning. At the end, an empty list means success and anything else becomes one `Failure`. I considered returning the list itself, but `validate()` returns a `Status`, which carries one string. Changing that type would affect every caller for no gain, since they only need a text to show.

The room checks need more care, because until now they ran only when all four margins had passed. Once the loop no longer returns, they would also run on refused values. With an infinite left margin, the remaining width becomes minus infinity, which is below `minPrintableMm`, so the message would add a complaint about room that merely repeats the first fault. With NaN the comparison is false and nothing is added. With -50 on the left and 210 on the right, the 215.9 mm width seems to leave 55.9 mm, so a tight right margin would pass unnoticed. The difference says nothing useful in any of these cases.

I therefore judge a direction only when both of its margins are valid in themselves. The two directions stay independent: a bad left margin suppresses the width check but not the height check, which is why the example above still reports the top and bottom margins. Substituting 0 for a refused margin would be an alternative, but the room sentence quotes both margins, and it would then blame a pair that contains a value already refused on its own.

The margin test is now needed both in the loop and before the room checks, so I put it in a small file-local function, `isValidMargin()`. It accepts a finite value of 0 or more, which is exactly the opposite of the present condition that refuses a value that is not finite or is below 0. The set of accepted settings is therefore the same as today. The scale still goes through `isValidScale()`, and the 10 mm minimum is compared in the same way.

For the separator I use a single space. Every reason is already a full sentence ending in a full stop, so the joined text reads as a short paragraph, and it remains one line if a caller writes it to a log. Line breaks would look a little tidier in a dialog, but they could split an entry elsewhere. The sentences themselves stay as they are, and because the order of the checks does not change, the message given today is always the start of the new one. With one fault the two are identical.

Callers need no change. The engine side tests the `Status` from `validate()`, and the report window tests the bool from `setUp()`; both outcomes are the same as before for any given settings. Only the length of the text differs, and only when there are several faults. It can hold at most five sentences, because two bad margins in one direction suppress that direction's room sentence. Whether the window wraps a text of that length well still has to be checked.

A test should pin down four things: a single fault gives exactly the present sentence; the mixed example above gives all three sentences in that order; an infinite left margin gives only the left margin's sentence when everything else is fine; and a page whose width and height both lack room names both pairs. Default settings should still be accepted with an empty error text.

@@ -4,7 +4,7 @@
  * page source's data set and drawing callback in. The private Events class links the engine's
  * printing of "Img" to DCPageSource::draw() and finishPage(). pageInfoFor() computes the
  * resolution and pixel size the host is told about, and prepare() runs the engine without a
- * window.
+ * window. validate() gives every reason for refusing the settings in one message.
  */
 #include "dcreport.h"
 
@@ -17,6 +17,7 @@
 #include "report/datasets/userdataset.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +32,13 @@
 constexpr double letterHeight = 1056;
 
 const QString imgName = QStringLiteral("Img");
+
+// A margin in millimetres that is usable in itself, whatever room it leaves on the page: NaN and
+// infinite values fail the isfinite check, negative ones the second test.
+bool isValidMargin(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
 
 QString number(double v)
 {
@@ -86,34 +94,40 @@
 
 Status DCReport::validate(const DCPageSettings &s)
 {
-    auto fail = [](const QString &text) { return Failure(text); };
+    // Each failed check adds one sentence, so the host can correct all the values at once.
+    QStringList reasons;
     if (!isValidScale(s.scale))
-        return fail(QStringLiteral("The page scale factor of the defaults block must be a number above 0 and at "
-                                   "most %1; it is %2.")
-                        .arg(number(maxScale), number(s.scale)));
+        reasons << QStringLiteral("The page scale factor of the defaults block must be a number above 0 and at "
+                                  "most %1; it is %2.")
+                       .arg(number(maxScale), number(s.scale));
     const struct {
         const char *name;
         double value;
     } margins[] = {{"left", s.marginLeft}, {"right", s.marginRight}, {"top", s.marginTop}, {"bottom", s.marginBottom}};
     for (const auto &m : margins) {
-        // NaN and infinite margins fail the isfinite check; negative ones fail the second test.
-        if (!std::isfinite(m.value) || m.value < 0)
-            return fail(QStringLiteral("The %1 margin of the defaults block must be 0 or more millimetres; it is %2.")
-                            .arg(QLatin1String(m.name), number(m.value)));
+        if (!isValidMargin(m.value))
+            reasons << QStringLiteral("The %1 margin of the defaults block must be 0 or more millimetres; it is %2.")
+                           .arg(QLatin1String(m.name), number(m.value));
     }
     // Landscape swaps the Letter width and height before converting them to millimetres.
     const double widthMm = (s.landscape ? letterHeight : letterWidth) / unitsPerMm;
     const double heightMm = (s.landscape ? letterWidth : letterHeight) / unitsPerMm;
     // The remaining room inside the margins must be at least minPrintableMm (10 mm) in each
-    // direction.
-    if (widthMm - s.marginLeft - s.marginRight < minPrintableMm)
-        return fail(QStringLiteral("The left and right margins of the defaults block (%1 mm and %2 mm) leave no "
-                                   "room on the %3 mm wide page.")
-                        .arg(number(s.marginLeft), number(s.marginRight), number(widthMm)));
-    if (heightMm - s.marginTop - s.marginBottom < minPrintableMm)
-        return fail(QStringLiteral("The top and bottom margins of the defaults block (%1 mm and %2 mm) leave no "
-                                   "room on the %3 mm high page.")
-                        .arg(number(s.marginTop), number(s.marginBottom), number(heightMm)));
+    // direction. A direction is judged only when both of its margins are valid in themselves: with
+    // a refused margin the remaining room means nothing.
+    const bool judgeWidth = isValidMargin(s.marginLeft) && isValidMargin(s.marginRight);
+    if (judgeWidth && widthMm - s.marginLeft - s.marginRight < minPrintableMm)
+        reasons << QStringLiteral("The left and right margins of the defaults block (%1 mm and %2 mm) leave no "
+                                  "room on the %3 mm wide page.")
+                       .arg(number(s.marginLeft), number(s.marginRight), number(widthMm));
+    const bool judgeHeight = isValidMargin(s.marginTop) && isValidMargin(s.marginBottom);
+    if (judgeHeight && heightMm - s.marginTop - s.marginBottom < minPrintableMm)
+        reasons << QStringLiteral("The top and bottom margins of the defaults block (%1 mm and %2 mm) leave no "
+                                  "room on the %3 mm high page.")
+                       .arg(number(s.marginTop), number(s.marginBottom), number(heightMm));
+    // The reasons are full sentences; a space between them keeps the message on one line.
+    if (!reasons.isEmpty())
+        return Failure(reasons.join(QLatin1Char(' ')));
     return {};
 }
 
